A page can give the open-file dialog a title and several filters, and the first filter is meant to be active when the chooser opens. The dialog tests check neither a title read from JSON nor the default title, and they never show a chooser with options read from JSON. Please cover the title, its default, and JSON options with two filters reaching the real chooser, so that a regression there is caught.

OpenFileOptions has three members: multiple, filters and title. The check on an empty JSON object looks at only two of them. It expects multiple to be false and filters to be empty, and it says nothing about title. The header documents title as an optional member of the JSON and gives it the default "Open File". If the parser stopped reading the member, or the default changed, these lines would still pass.

The parsing side needs two small additions. For the input {}, the present lines confirm false and an empty list, and the new lines also confirm "Open File". For {"title": "Pick a clip"}, I expect that exact text, with multiple still false and filters still empty. Using title as the sole member also shows that a page can leave out the other two. I am not adding a refusal case for a title that is not a string. The header does not say what happens there, so I would have to check the parser before expecting anything.

Parsing alone does not show that the values reach the window, so I also want one test that goes from JSON to the chooser. It sends the title "Pick MP3s", multiple set to true, and two filters: "MP3" with the extension mp3, then "All" with "*". The header says that the first filter is active when the chooser opens. Selecting everything in the clips folder should therefore answer B.MP3 and "with space.mp3". If the second filter were active, a.wav and notes.txt would be in the answer as well, so the expected list tells the two orders apart. A single filter could not show this, because there would be no other filter to confuse it with.

I considered building the options directly in C++ for this test. That would cover the filter order, but it would skip the step from the page's JSON to the chooser, which is the path a page really uses. I also considered putting a text filter first, so that only one file matched. Two matching files are the better choice, because they exercise multiple selection too. The keyboard steps open the location entry, type the folder, enter it, select all and accept.

The chooser's window is found by its title, so the title is checked on screen without another tool. The drawback is that a wrong title would probably leave the test waiting for a window that never appears. For that reason the test asserts the parsed title before it opens anything, and a parser that drops the member then fails at once with a clear message. The test should also keep a missing answer apart from a cancelled chooser. The chosen paths are sorted before they are compared, because the order in which the chooser returns them is not what this test is about.

@@ -36,11 +36,19 @@
   EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"mp3", "wav"}));
   EXPECT_EQ(options->filters[1].extensions, std::vector<std::string>{"*"});
 
-  // An empty object gives single selection and no filters.
+  // An empty object gives single selection, no filters and the default title.
   const auto defaults = open_file_options_from_json(nlohmann::json::object());
   ASSERT_TRUE(defaults.has_value());
   EXPECT_FALSE(defaults->multiple);
   EXPECT_TRUE(defaults->filters.empty());
+  EXPECT_EQ(defaults->title, "Open File");
+
+  // A title may come alone; the other members keep their defaults.
+  const auto titled = open_file_options_from_json(nlohmann::json::parse(R"({"title": "Pick a clip"})"));
+  ASSERT_TRUE(titled.has_value()) << titled.error();
+  EXPECT_EQ(titled->title, "Pick a clip");
+  EXPECT_FALSE(titled->multiple);
+  EXPECT_TRUE(titled->filters.empty());
 
   // Refused inputs: multiple as a string, filters as an object instead of an array, a filter with
   // no extensions, a non-string extension, and an array at the top level.
@@ -187,5 +195,22 @@
                                                (folder / "with space.mp3").string()}));
 }
 
+TEST_F(ChooserTest, PageOptionsReachTheChooser) {
+  const fs::path folder = files_->path() / "clips";
+  const auto options = open_file_options_from_json(nlohmann::json::parse(
+      R"({"title": "Pick MP3s", "multiple": true, "filters": [{"name": "MP3", "extensions": ["mp3"]}, {"name": "All", "extensions": ["*"]}]})"));
+  ASSERT_TRUE(options.has_value()) << options.error();
+  // choose finds the window by this title, so a wrong one has to fail before the chooser opens.
+  ASSERT_EQ(options->title, "Pick MP3s");
+  const auto answer = choose(*options, {"key ctrl+l", "type --delay 20 " + quote(folder.string() + "/"), "key Return",
+                                        "key ctrl+a", "key Return"});
+  ASSERT_TRUE(answer.has_value()) << "the chooser did not answer";
+  ASSERT_TRUE(answer->has_value()) << "the chooser was cancelled";
+  auto chosen = **answer;
+  std::ranges::sort(chosen);
+  // The first filter is the active one. With the second, a.wav and notes.txt would be chosen too.
+  EXPECT_EQ(chosen, (std::vector<std::string>{(folder / "B.MP3").string(), (folder / "with space.mp3").string()}));
+}
+
 }  // namespace
 }  // namespace shell::plugins
